The fault boundary promises that an operation's place name is built only when the operation ends in an error, because a healthy frame should not pay for it. The tests don't cover that promise, nor the true result of a completed operation. Please pin both down, in debug builds too.

The test just above the NDEBUG conditional passes a throwing operation to platform::guarded with the fixed name "Boundary.check" and checks the resulting test failure. A fixed string says nothing about when a place name is built. In Fault.h, guarded_lazy takes a callable for the place and documents that it is only called on a fault, so that the hot path pays nothing. If someone built the name up front, the reported text would be the same and this test would still pass, while every guarded callback would probably pay for a string.

To observe this, I need a place callable with a side effect. I add a small helper, guarded_counting, next to broken_invariant. It runs an operation through guarded_lazy, increments a counter whenever the place is asked for, and passes on the boundary's result. Going through guarded would not work, because it accepts only a const char* and hides the moment at which the string is made. Measuring time would be fragile, whereas a count is exact.

The new test goes before the NDEBUG conditional, so it runs in both kinds of build. For that reason it throws std::logic_error directly instead of calling broken_invariant, whose failed assertion aborts a debug build. It also installs Recorded_Unexpected_Errors, since the handler of the test binaries would otherwise turn the deliberate logic_error into a failure of this test.

An empty operation must return true and leave the counter at 0. A Fault about the missing object "Cone" must return false, bring the counter to 1 and leave the recorded list empty. A std::logic_error with "broken invariant" must return false, bring the counter to 2 and leave one recorded entry. The exact counts matter: they catch a name built too early as well as one built twice for the same error. Only the tests grow here; the boundary already behaves this way according to its header.

@@ -39,6 +39,16 @@
 
 void broken_invariant() { CURBSIDE_ASSERT(1 + 1 == 3 && "two and one make three"); }
 
+// Runs an operation inside the boundary and counts in `named` how often the
+// boundary asks for the name of its place.
+bool guarded_counting(const std::function<void()>& operation, int& named) {
+  const auto place = [&named] {
+    ++named;
+    return std::string("Boundary.lazy");
+  };
+  return platform::guarded_lazy(place, operation);
+}
+
 // A component whose frame breaks an invariant of the code, once.
 class Broken_Invariant : public platform::Component {
  public:
@@ -55,6 +65,19 @@
 TEST(FaultBoundary, TheTestBinariesFailATestThatAnUnexpectedErrorReaches) {
   EXPECT_NONFATAL_FAILURE(platform::guarded("Boundary.check", [] { throw std::logic_error("broken invariant"); }),
                           "Boundary.check: broken invariant");
+}
+
+TEST(FaultBoundary, ThePlaceIsNamedOncePerErrorAndNotForAnOperationThatCompletes) {
+  Recorded_Unexpected_Errors errors;
+  int named = 0;
+  EXPECT_TRUE(guarded_counting([] {}, named));
+  EXPECT_EQ(named, 0) << "the hot path pays for a name";
+  EXPECT_FALSE(guarded_counting([] { throw platform::Fault("missing object \"Cone\""); }, named));
+  EXPECT_EQ(named, 1);
+  EXPECT_TRUE(errors.seen().empty());
+  EXPECT_FALSE(guarded_counting([] { throw std::logic_error("broken invariant"); }, named));
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(errors.seen().size(), 1u);
 }
 
 // Without NDEBUG a failed assertion aborts on the spot instead of throwing.
